The merge exit-status test in the CLI odd-input tests never puts a packet with a foreign id before a good source, never names DEST last, and never has both kinds of refusal in one command. It also checks DEST only by message count, which cannot tell whose messages are there. Cover those orders, and check that a refused packet leaves the merged mail as it would be without it.

The table in the exit-status test has four rows. A foreign packet, kestrove.we1, appears only after a good source or alone, and DEST as its own source appears only before a good one. So the two reasons for refusal are each tried in one position next to a source that merges, and they never occur together. The result in DEST is judged by a message total alone.

That leaves plausible faults unnoticed. Suppose the merge stopped at the first foreign packet but kept what it had already taken. The present row with kestrove.mo1 followed by kestrove.we1 would still end at 3 + 2 = 5 messages with status 3. With the sources the other way round, DEST would stay at 3 where the new row expects 5. A foreign packet between kestrove.mo1 and kestrove.tu1 must likewise leave 3 + 2 + 4 = 9. With kestrove.tu1 first and DEST last, the expected total is 7, because DEST's own 3 messages must not be counted again. When DEST and kestrove.we1 are the only sources, nothing is merged, so the status is 1 and the total stays 3.

These belong in the existing table, since each row already carries its sources, status and total, and the loop needs no change. The comment above the table speaks of "that case" when DEST is also a source. With several such rows that is no longer accurate, so I tie the total of 7 to the presence of kestrove.tu1.

A total still has a blind spot. If one message of kestrove.mo1 were lost and the single message of the foreign packet slipped in, the sum would be 3 + 1 + 1 = 5, exactly what a correct merge gives. I therefore want a separate test that compares the mail itself. MessageImages gives a sorted list with each message's area number, its index record without the text offset, its text and its .xti pair, so that faulty merge would show an entry for area 1 in place of one for area 2. I could build the expected list from the source archives, but that would also assert that merging keeps every index field but the text offset as it was, which is a different claim and still has to be checked. Comparing with a merge of the good source alone asks only whether the refused packet made a difference.

The new test runs each merge in its own temporary folder, because a merge changes DEST and the runs must start alike. The reference run must exit 0 and hold five messages, so that equally empty or incomplete results cannot pass as agreement. The two runs with the foreign packet, first and last, must exit 3 and give the same list. I leave message texts on standard error out of it: what matters here is the status and the contents of DEST, and both follow from the rule that a refused source leaves nothing behind.

@@ -77,12 +77,19 @@
         int messages;  // in DEST afterwards
     };
     // DEST starts with 3 messages, kestrove.mo1 adds 2 and kestrove.tu1 adds 4. When DEST is also
-    // named as a source its own 3 must not be counted twice, so that case ends at 3 + 4 = 7.
+    // named as a source its own 3 must not be counted twice, so with kestrove.tu1 it ends at 7.
     const Case cases[] = {
         {"every source merged", {"kestrove.mo1", "kestrove.tu1"}, 0, 3 + 2 + 4},
         {"one refused, one merged", {"kestrove.mo1", "kestrove.we1"}, 3, 3 + 2},
+        {"one refused first, one merged", {"kestrove.we1", "kestrove.mo1"}, 3, 3 + 2},
+        {"one refused between two merged",
+         {"kestrove.mo1", "kestrove.we1", "kestrove.tu1"},
+         3,
+         3 + 2 + 4},
         {"DEST itself refused, one merged", {"kestrove.999", "kestrove.tu1"}, 3, 3 + 4},
+        {"DEST itself refused last, one merged", {"kestrove.tu1", "kestrove.999"}, 3, 3 + 4},
         {"every source refused", {"kestrove.we1"}, 1, 3},
+        {"DEST and another source refused", {"kestrove.999", "kestrove.we1"}, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +108,28 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_EQ(MessagesIn(dir / "kestrove.999"), c.messages);
     }
+}
+
+// A count cannot tell whose messages are in DEST, so the mail itself is compared here: with a
+// refused source on the command line it must be the same as without one.
+TEST(CliOddInput, ARefusedSourceMakesNoDifferenceToTheMergedMail) {
+    // Merges the sources into a new DEST and returns the mail that DEST then holds.
+    const auto mailAfter = [](const std::vector<std::string>& sources, int status) {
+        test::TempDir dir;
+        test::WritePacketArchive(Packet({test::Area("1", 3)}), dir / "kestrove.999");
+        test::WritePacketArchive(Packet({test::Area("2", 2)}), dir / "kestrove.mo1");
+        test::WritePacketArchive(Packet({test::Area("1", 1)}, "other"), dir / "kestrove.we1");
+        std::string arguments = "merge " + Quoted(dir / "kestrove.999");
+        for (const auto& source : sources) arguments += " " + Quoted(dir / source);
+        const auto run = RunCli(arguments);
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        return test::MessageImages(test::ReadPacketArchive(dir / "kestrove.999", "kestrove"));
+    };
+    const auto alone = mailAfter({"kestrove.mo1"}, 0);
+    // Without this, merges that all lost the same messages would pass as equal.
+    EXPECT_EQ(alone.size(), 3u + 2u);
+    EXPECT_EQ(mailAfter({"kestrove.we1", "kestrove.mo1"}, 3), alone);
+    EXPECT_EQ(mailAfter({"kestrove.mo1", "kestrove.we1"}, 3), alone);
 }
 
 TEST(CliOddInput, TheSameFileUnderSeveralNamesIsMergedOnce) {
